The desktop overlay tests never let a card go away on a delay. Cards are always shown without an auto-hide time, so nothing checks on a real X server that an outcome card leaves the screen when its time is up, or that a newer show or hide replaces one still pending. A card that vanishes mid-recording, or stays over the user's window, would go unnoticed. Please cover timed hiding, replacement of pending hides by later shows and hides, and dismissal through the close button before the delay, including that the keyboard focus stays with the typing target.

The gap starts in showCard(). It takes a phase and a target frame, and it calls overlay->show(phase, target, std::nullopt). The third argument is the auto-hide time, so every card that goes through this helper is shown for good. The workspace test does hide the card, but with overlay->hide(0), which leaves no period in which a hide is pending.

The delay is a real part of the contract. OverlayController promises that every show and hide replaces the pending hide, so that only the latest request counts, and OverlayPresenter::show takes an optional auto-hide in seconds. If a stale delay survived a new show, the card of a fresh recording would disappear while the user is still speaking. That deserves a check against the server's own view of the window, since this fixture exists to look at the card from outside.

The first thing I need is a way to pass the delay. I give showCard() a third parameter, autoHide, which defaults to std::nullopt and is forwarded to overlay->show. Calls with one or two arguments keep their meaning, because the default is exactly the value that is hard-coded today. Calling overlay->show directly from the new tests would be the alternative, but it would bypass frames->awaitNext() and frames->arrived(), and those are what make a showing trustworthy.

The second need is to ask whether the card has left the screen. The workspace test already contains that question as an inline lambda inside test::eventually: it fetches the server window, falls back to an empty ServerWindow, and negates viewable. I move it into a fixture member, cardGoesWithin(int seconds), and have the workspace test call it with 20. That is the default guard time of eventually, so the workspace test waits as long as it does now.

The same helper also serves the opposite expectation. eventually returns false once its guard time has run out, so EXPECT_FALSE(cardGoesWithin(4)) keeps polling the card for four seconds and fails as soon as the card is seen to be gone. A plain wait followed by one look at the end would be weaker, because it would miss a card that was hidden and came back in the meantime. The cost is that a passing negative check takes its full time.

The delays need some thought, because showCard() only succeeds if the awaited frame arrives while the window is viewable. A delay of a few tenths of a second could run out before xwininfo has answered on a busy machine. I use two seconds for hides that are meant to run out or be replaced, four seconds for watching past them, and sixty seconds for a hide that must not be the reason the card goes. They are named constants, so the relation between them can be read in one place.

As an example, take a success card with a delay of 2. Under the present helper there is no way to pass that 2: the controller receives std::nullopt, and waiting for the card to go would end in a timeout. With the new parameter the controller receives 2, showCard() returns a viewable window, and cardGoesWithin(5) should turn true roughly two seconds after the show.

That test should also notice a card that goes too early, so I start a QElapsedTimer before the show and compare the time once the card is gone. The bound cannot be exactly two seconds. Qt's coarse timers may fire up to five percent early, and the timer source probably uses the default type, so I require nine tenths of the delay, which is 1.8 seconds. Starting the clock before the show can only make the measured time longer, so it cannot cause a false failure.

I run the timed case for a success, a message and a recovery, since these are the phases that carry text and report an outcome. Afterwards the active window must still be the target, and typed text must still reach it. Unmapping a window is a moment at which a window manager may reassign the focus, so it is worth checking after the card has gone as well as while it is up.

For replacement by a show there are two ways in which a hide can be pending: the auto-hide of an earlier show, and an explicit hide with a delay. One test covers both. It shows a success with the two-second delay and then a recording without one, and expects the card to stay for four seconds. It then calls overlay->hide with two seconds, shows the transcribing phase, and expects the same again. The phases differ between consecutive shows on purpose, because FrameWatch needs a new frame, and a window with nothing new to draw draws nothing.

Replacement by a hide has to work in both directions. With hide(2) followed by hide(60), the card must still be there after four seconds; an implementation that kept the earliest deadline would fail here. A subsequent hide(0) must then take it away within five seconds, which an implementation that kept the longest deadline would fail. A message shown with an auto-hide of sixty seconds and then hidden with a delay of two shows that an explicit hide also overrides the delay given at the show.

The last case is dismissal. The model's onDismiss is a plain callback, so the test installs one that counts and calls overlay->hide(0), which is probably what the dictation does as well. The recovery card is shown with the sixty-second delay, and the close button is clicked through the X server. If the card goes within five seconds, the click is the cause and not the timer. The counter must be exactly 1, and the focus and the typing are checked again, because this hide happens while the pointer is on the card.

I considered checking pixels as well, by comparing the area before the show with the area after the hide. The target is a live text field whose cursor may blink, and its first drawing may not be finished when the first picture is taken, so the comparison could fail for reasons unrelated to the card. The server's map state answers the question directly, so I stay with viewable.

The opening comment also needs to change. It says that tests check the focus after showing or clicking the card, and that whatever looks at the card goes through showCard(). Hiding now belongs in the first statement, and waiting for the card to leave goes through the new helper, so I word both accordingly. The tests together add something over twenty seconds of real waiting. I accept that because the delays are the subject here, and driving time by hand would take the real event loop timers out of the test.

@@ -2,9 +2,10 @@
  * Shows the overlay card on a real X server and checks it from outside: xwininfo and xprop tell
  * where the window is and which state it has, xdotool moves the mouse and types, and screen grabs
  * give the pixels. The fixture first gives another application's text field the focus, and most
- * tests then check that showing or clicking the card left it there. Whatever looks at the card
- * goes through showCard(), which waits for a new frame to reach the server. Pictures are saved
- * among the run's artifacts.
+ * tests then check that showing, clicking or hiding the card left it there. Whatever looks at the
+ * card goes through showCard(), which waits for a new frame to reach the server; whether the card
+ * leaves the screen, or stays on it, is asked through cardGoesWithin(). Pictures are saved among the
+ * run's artifacts.
  */
 #include "DesktopSession.h"
 #include "QtPrinters.h"
@@ -15,6 +16,7 @@
 #include "ui/OverlayPanel.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
@@ -57,6 +59,14 @@
 QRect pictureArea(const QRect& card) {
     return card.adjusted(-pictureMargin, -pictureMargin, pictureMargin, pictureMargin);
 }
+
+// Seconds until a hide that a test lets run out, or replaces while it is pending. Long enough for
+// showCard() to find the card still on the screen.
+constexpr double hideDelay = 2;
+// Watching the card for this many seconds goes well past a hideDelay that began before.
+constexpr int pastHideDelay = 4;
+// Longer than any test waits: a card that goes with this delay pending went for another reason.
+constexpr double farHideDelay = 60;
 
 // Lets animations under way (the meter's 0.08 s) finish before a picture is taken.
 void settle() {
@@ -96,16 +106,31 @@
         return *found;
     }
 
-    // Shows the phase and answers the card as the server shows it, once its next frame is there.
-    test::ServerWindow showCard(const Phase& phase, std::optional<QRectF> target = std::nullopt) {
+    // Shows the phase and answers the card as the server shows it, once its next frame is there. An
+    // autoHide, in seconds, has to leave time for that frame.
+    test::ServerWindow showCard(const Phase& phase, std::optional<QRectF> target = std::nullopt,
+                                std::optional<double> autoHide = std::nullopt) {
         // Must come before show(): a frame drawn during it would otherwise not count, and one from
         // an earlier phase could pass for the new one.
         frames->awaitNext();
-        overlay->show(phase, target, std::nullopt);
+        overlay->show(phase, target, autoHide);
         // Not an ASSERT, which only works in functions returning void. If the server does not know
         // the window, the answer is an empty frame that is not viewable.
         EXPECT_TRUE(frames->arrived());
         return test::DesktopSession::serverWindow(panel().winId()).value_or(test::ServerWindow{});
+    }
+
+    // Whether the server stops showing the card within the given time. It keeps looking until then,
+    // so a false means that the card was seen on the screen throughout, not only at the end. A
+    // window the server no longer knows counts as gone.
+    bool cardGoesWithin(int seconds) {
+        return test::eventually(
+            [&] {
+                return !test::DesktopSession::serverWindow(panel().winId())
+                            .value_or(test::ServerWindow{})
+                            .viewable;
+            },
+            seconds);
     }
 
     void expectTypingReachesTheTarget(const QString& text) {
@@ -294,11 +319,7 @@
         overlay->hide(0);
         // Waits until the server has really unmapped the card, so that the next round is a new
         // showing. A window the server no longer knows counts as hidden.
-        ASSERT_TRUE(test::eventually([&] {
-            return !test::DesktopSession::serverWindow(panel().winId())
-                        .value_or(test::ServerWindow{})
-                        .viewable;
-        }));
+        ASSERT_TRUE(cardGoesWithin(20));
     }
 
     // The target raised over everything else still stays below the card.
@@ -318,6 +339,81 @@
     EXPECT_GT(cardPlace, targetPlace) << "listed from the bottom up: " << stacking.toStdString();
 }
 
+TEST_F(OverlayOnTheDesktop, AnOutcomeGoesByItselfAfterItsDelayAndLeavesTheFocus) {
+    const Phase outcomes[] = {
+        Phase::success(QStringLiteral("Copied to clipboard")),
+        Phase::message(QStringLiteral("Recording failed"), true),
+        Phase::recovery(QStringLiteral("No text field to paste into. Copy your transcript instead.")),
+    };
+    for (const Phase& outcome : outcomes) {
+        SCOPED_TRACE(outcome.text().toStdString());
+        // Started before the show, so the measured time can only be longer than the card's own.
+        QElapsedTimer sinceShow;
+        sinceShow.start();
+        const test::ServerWindow card = showCard(outcome, targetFrame, hideDelay);
+        EXPECT_TRUE(card.viewable);
+        ASSERT_TRUE(cardGoesWithin(5)) << "the card outstayed its delay";
+        // Not the whole delay, since Qt's coarse timers may fire up to 5 % early.
+        EXPECT_GE(static_cast<double>(sinceShow.elapsed()) / 1000.0, 0.9 * hideDelay)
+            << "the card went too early";
+        EXPECT_EQ(test::DesktopSession::activeWindow(), desktop.targetWindow()) << "the focus moved";
+    }
+    expectTypingReachesTheTarget(QStringLiteral("after hiding"));
+}
+
+TEST_F(OverlayOnTheDesktop, ALaterShowKeepsTheCardUpPastAPendingHide) {
+    // A new dictation begins while the outcome of the last one is still up. Consecutive phases
+    // differ, because showCard() waits for a new frame.
+    showCard(Phase::success(QStringLiteral("Copied to clipboard")), targetFrame, hideDelay);
+    showCard(Phase::recording(), targetFrame);
+    EXPECT_FALSE(cardGoesWithin(pastHideDelay)) << "hidden by the delay of the earlier show";
+
+    // The same for a hide that was asked for on its own.
+    overlay->hide(hideDelay);
+    showCard(Phase::transcribing(), targetFrame);
+    EXPECT_FALSE(cardGoesWithin(pastHideDelay)) << "hidden by the earlier hide";
+
+    EXPECT_EQ(test::DesktopSession::activeWindow(), desktop.targetWindow()) << "the focus moved";
+}
+
+TEST_F(OverlayOnTheDesktop, TheLatestHideDecidesWhenTheCardGoes) {
+    // A later hide can put the end off.
+    showCard(Phase::transcribing(), targetFrame);
+    overlay->hide(hideDelay);
+    overlay->hide(farHideDelay);
+    EXPECT_FALSE(cardGoesWithin(pastHideDelay)) << "hidden by the replaced hide";
+
+    // It can also bring the end forward.
+    overlay->hide(0);
+    ASSERT_TRUE(cardGoesWithin(5)) << "still waiting for the replaced hide";
+
+    // The delay given with a show is replaced like any other.
+    showCard(Phase::message(QStringLiteral("Cancelled"), false), targetFrame, farHideDelay);
+    overlay->hide(hideDelay);
+    EXPECT_TRUE(cardGoesWithin(5)) << "still waiting for the delay of the show";
+
+    EXPECT_EQ(test::DesktopSession::activeWindow(), desktop.targetWindow()) << "the focus moved";
+}
+
+TEST_F(OverlayOnTheDesktop, TheCloseButtonCanTakeTheCardAwayBeforeItsDelay) {
+    int dismissals = 0;
+    // The model only reports the click; hiding the card is up to whoever listens.
+    overlay->model().onDismiss = [&] {
+        ++dismissals;
+        overlay->hide(0);
+    };
+
+    showCard(Phase::recovery(QStringLiteral("No text field to paste into. Copy your transcript instead.")),
+             targetFrame, farHideDelay);
+    ASSERT_TRUE(test::DesktopSession::click(centreOf(item("closeButton"))));
+    EXPECT_TRUE(cardGoesWithin(5));
+    EXPECT_EQ(dismissals, 1);
+
+    // The card went from under the pointer, which must not move the focus either.
+    EXPECT_EQ(test::DesktopSession::activeWindow(), desktop.targetWindow()) << "the focus moved";
+    expectTypingReachesTheTarget(QStringLiteral("dismissed"));
+}
+
 TEST_F(OverlayOnTheDesktop, TheLeftSideFromThePreferencesIsUsedAtTheNextShow) {
     // Set after SetUp() has already built the controller, so the side cannot have been fixed at
     // its creation.
